When two circles in different planes share just one point, circle3::intersect_circle can answer -1 because x started on the opposite side. It should find that common point from either side, so that circles which do meet are not reported as missing each other. Where x's side already yields a common point, it must stay the answer.

For circles in different planes, intersect_circle ends with a single test: x counts as a meeting point if b.distance_to_point(x) is below res_linear3(), and otherwise the answer is -1. By then x is one point where this circle cuts b's plane, picked by the side on which x's old value lay. A circle generally cuts a plane at two points, and the second is never compared with b. The old value is meant to choose between two solutions, but here it can also hide the one solution that exists.

Take a circle about the origin with axis z and radius 5, and b centred at (7, 0, 0) with axis y and radius 2. They share only (5, 0, 0). If x starts at (-1, 0, 0), the candidate is (-5, 0, 0), which is 10 away from b, so the answer today is -1. With the change, the other end (5, 0, 0) is tried, its distance to b is 0, and the call returns 0 with x there. Starting from (1, 0, 0) gives (5, 0, 0) and 0 both before and after.

I keep the existing test first and look at the other end only when it fails. Calling intersect_plane2 at the start and ranking both ends by distance from the old x would also work, but it could change which point wins when x favours neither side, and that choice should stay as it is. intersect_plane2 already answers 1 exactly when there are two separate ends, so any other answer means there is no second candidate and -1 stands. The other end is simply the one farther from the x just computed, which avoids repeating the side rule.

When neither end lies on b, the result is still -1 and x keeps the near end, as it does now. Coplanar circles return earlier through intersect_coplanar_circle and are unaffected. The existing tests expect -1 for a circle named far; that one probably misses at both ends, but it is worth checking. A new test should pin the example from both starting sides, a pair sharing both ends where x's side still decides, and a pair sharing neither.

@@ -77,6 +77,17 @@
     return 1;
 }
 
+// Moves x to whichever of the chord's ends x1 and x2 lies farther from it, if
+// that end is on b: 0, or -1 with x unchanged when it is not.
+int take_other_end(vector3& x, const vector3& x1, const vector3& x2, const circle3& b)
+{
+    const vector3& other = x.distance_to(x1) > x.distance_to(x2) ? x1 : x2;
+    if (b.distance_to_point(other) >= res_linear3())
+        return -1;
+    x = other;
+    return 0;
+}
+
 }  // namespace
 
 int circle3::intersect_coplanar_line(vector3& x, const line3& l) const
@@ -140,7 +151,13 @@
         return -1;
     if (met == 2)
         return intersect_coplanar_circle(x, b, nullptr);
-    return b.distance_to_point(x) < res_linear3() ? 0 : -1;
+    if (b.distance_to_point(x) < res_linear3())
+        return 0;
+    // The only common point may be the end away from x's old side.
+    vector3 x1, x2;
+    if (intersect_plane2(x1, x2, b) != 1)
+        return -1;
+    return take_other_end(x, x1, x2, b);
 }
 
 int circle3::intersect_coplanar_circle(vector3& x, const circle3& b, const int* choice) const
